In the demo players' worlds, every tower aims in one of just two directions, half a unit to the right or half a unit to the left. Anyone visiting several demo friends sees the same picture each time, although these worlds are meant to look as if players had dragged the aims themselves.

Give each demo player its own aiming habit, so that the towers within a world point in different directions and the worlds differ from one another. Towers should still alternate right and left and point mainly upwards. Databases that are already seeded may keep their old worlds.

The loop that builds a demo world gives base `i + 1` a tower and then sets its aim with `engine::Vec2(i % 2 ? -0.5f : 0.5f, 1.0f)`. The comment above that line speaks of aims fanned out to both sides, but the expression depends only on whether `i` is even or odd. A world therefore holds at most two distinct aims, and nothing from the row takes part. The towers themselves already vary, because each row starts the rotation at its own `firstTower`; the aims are the part that stays uniform.

Aurora shows it best, with ten bases. Today her towers aim at x = 0.5, -0.5, 0.5, -0.5 and so on, always with y = 1, so five point one way and five the other. Basil's nine towers follow the same pattern, as do Clementine's eight. Kira has two towers, at 0.5 and -0.5, which is exactly how Aurora's world begins.

The aim should come from the row, like the other things that distinguish these players. I add two numbers to `sDemoRow`: `lean`, the sideways part of the first tower's aim, and `leanStep`, the amount each further tower adds to it. The sideways part for tower `i` is then `lean + leanStep * i`, and the side still alternates with `i`. A positive step opens the fan from the middle outwards, and a negative one closes it, so two numbers per row are enough for clearly different habits.

I considered storing the first and last lean instead and interpolating between them. That needs a division by `bases - 1`, which is zero for Leo, who owns one base, so it would need a special case. Random aims would be another way to get variety, but a demo world should be the same each time it is built, and random values would make a surprising picture hard to reproduce. A table of explicit aims for each base would be long and would have to follow every change to `bases`.

With `lean` 0.10 and `leanStep` 0.07, Aurora's towers aim at about 0.10, -0.17, 0.24, -0.31 and so on, ending at -0.73 on base 10. All ten aims differ. Kira, with 0.50 and -0.20, gets 0.50 and -0.30. Leo keeps 0.50 for his single tower, and his step is 0 because there is no second tower to apply it to. The other rows with more than one base have a non-zero step, so no lean repeats within a world.

The formula has one trap: a step multiplied by the number of bases can run too far. A negative step could take the lean through zero and silently swap the sides, and a large positive one could leave a tower pointing almost flat. I would rather have the compiler catch that than discover it on a visit. `LeansFit` checks the first and the last tower of each row against zero and `kMaxLean`, and since the lean changes linearly, every tower between them is covered too. A `static_assert` on it fits this table, which is fixed at compile time anyway. The limit of 1.0 against an upward part of 1 means 45 degrees, and the steepest value in the table, 0.73, stays well below it.

The rest of the world is unaffected: the same bases are unlocked, the same towers stand on them, and the result still goes through `ClientManager::FormatSavedData`. That function returns an empty string when the text is too long. Aims with more digits may lengthen the text a little, but ten short numbers are probably far from the limit; the largest world, Aurora's, is the one to check. The sum is done in `float`, so an aim may differ from its decimal value in the last digits, which does not matter for a direction.

`DemoPlayers::Seed` adds the demo players once and returns false when the database already holds them. An existing local database therefore keeps its old aims, and a fresh one gets the new ones. I see no reason to migrate demo data. Nothing changes in the save format either, because the aim is already a stored pair of floats and only the values differ.

A test should parse the saves that `Make` returns and look at the aims by base id. It should pin down that the aims within a world are distinct, that odd base ids aim right and even ones left, and that the upward part stays 1. Comparing Aurora's second aim with Basil's, -0.17 against -0.65, would show that the habit belongs to the player. Those comparisons need a small tolerance, since the text form may round the numbers.

@@ -10,7 +10,7 @@
 namespace {
 
 // One demo player: profile, income and what it does for newcomers; the bases it bought and the first
-// tower of the rotation it builds on them.
+// tower of the rotation it builds on them; how far those towers lean to the sides.
 struct sDemoRow {
     const char* name;
     int64_t dps;
@@ -22,23 +22,25 @@
     int firstTower;  // index into kTowerRotation
     int boxLevel;
     int collectorLevel;
+    float lean;      // sideways part of the first tower's aim, for an upward part of 1
+    float leanStep;  // what each further tower adds to it
 };
 
 // Demo 1 is the richest of the five friends, so its door comes first; demos 1 and 2 keep storages of 90
 // (a steal there is doubled by a video) and 70 (paid at once); demos 6-8 like every newcomer.
 constexpr sDemoRow kDemoRows[] = {
-    {"Aurora", 50000, "demo_aurora", true, false, 90, 10, 0, 3, 3},
-    {"Basil", 30000, "", true, false, 70, 9, 3, 3, 2},
-    {"Clementine", 20000, "demo-clementine", true, false, 40, 8, 6, 2, 2},
-    {"Dorian", 12000, "", true, false, 30, 7, 9, 2, 1},
-    {"Elsie", 8000, "", true, false, 20, 6, 12, 2, 1},
-    {"Felix", 5000, "demoFelix7", false, true, 50, 5, 15, 1, 1},
-    {"Greta", 3000, "", false, true, 35, 5, 18, 1, 0},
-    {"Hugo", 2000, "", false, true, 25, 4, 21, 1, 0},
-    {"Iris", 1200, "", false, false, 15, 4, 1, 1, 0},
-    {"Jasper", 800, "", false, false, 10, 3, 4, 0, 0},
-    {"Kira", 400, "", false, false, 5, 2, 7, 0, 0},
-    {"Leo", 100, "", false, false, 0, 1, 10, 0, 0},
+    {"Aurora", 50000, "demo_aurora", true, false, 90, 10, 0, 3, 3, 0.10f, 0.07f},
+    {"Basil", 30000, "", true, false, 70, 9, 3, 3, 2, 0.70f, -0.05f},
+    {"Clementine", 20000, "demo-clementine", true, false, 40, 8, 6, 2, 2, 0.20f, 0.05f},
+    {"Dorian", 12000, "", true, false, 30, 7, 9, 2, 1, 0.60f, -0.05f},
+    {"Elsie", 8000, "", true, false, 20, 6, 12, 2, 1, 0.15f, 0.10f},
+    {"Felix", 5000, "demoFelix7", false, true, 50, 5, 15, 1, 1, 0.50f, -0.10f},
+    {"Greta", 3000, "", false, true, 35, 5, 18, 1, 0, 0.30f, 0.05f},
+    {"Hugo", 2000, "", false, true, 25, 4, 21, 1, 0, 0.25f, 0.15f},
+    {"Iris", 1200, "", false, false, 15, 4, 1, 1, 0, 0.60f, -0.15f},
+    {"Jasper", 800, "", false, false, 10, 3, 4, 0, 0, 0.20f, 0.20f},
+    {"Kira", 400, "", false, false, 5, 2, 7, 0, 0, 0.50f, -0.20f},
+    {"Leo", 100, "", false, false, 0, 1, 10, 0, 0, 0.50f, 0.0f},
 };
 static_assert(sizeof(kDemoRows) / sizeof(kDemoRows[0]) == DemoPlayers::kCount, "twelve demo players");
 
@@ -47,8 +49,32 @@
                                   108, 213, 406, 102, 111, 203, 403, 105, 208, 405, 110, 212};
 constexpr int kRotationSize = sizeof(kTowerRotation) / sizeof(kTowerRotation[0]);
 constexpr int kTutorialOver = 2200;
+constexpr float kMaxLean = 1.0f;  // 45 degrees off straight up
 
-// The world of a row: bought bases 1.., a tower on each, the row's levels and best income.
+// The sideways part of the aim of a row's tower i (from 0), before its side is chosen.
+constexpr float LeanOf(const sDemoRow& row, int i) {
+    return row.lean + row.leanStep * static_cast<float>(i);
+}
+
+// Whether each row's first and last tower, and so all between them, lean by more than 0 up to kMaxLean.
+constexpr bool LeansFit() {
+    for (const sDemoRow& row : kDemoRows) {
+        const float first = LeanOf(row, 0);
+        const float last = LeanOf(row, row.bases - 1);
+        if (first <= 0.0f || first > kMaxLean || last <= 0.0f || last > kMaxLean)
+            return false;
+    }
+    return true;
+}
+static_assert(LeansFit(), "demo towers lean to a side, at most 45 degrees");
+
+// Where a row's tower i aims: right and left in turn, as players drag them.
+engine::Vec2 AimOf(const sDemoRow& row, int i) {
+    const float lean = LeanOf(row, i);
+    return engine::Vec2(i % 2 ? -lean : lean, 1.0f);
+}
+
+// The world of a row: bought bases 1.., a tower on each with the row's aims, its levels and best income.
 std::string SaveOf(const sDemoRow& row) {
     sGlobalData record;
     std::map<int, sTowerSaveInfo> towers;
@@ -63,8 +89,7 @@
         record.m_arrUnlockedBaseID[i] = i + 1;
         record.m_arrUnlockedTowerID[i] = towerID;
         towers[i + 1].m_nTowerID = towerID;
-        // Aims fanned out to both sides, as players drag them.
-        towers[i + 1].m_vec2AimDirection = engine::Vec2(i % 2 ? -0.5f : 0.5f, 1.0f);
+        towers[i + 1].m_vec2AimDirection = AimOf(row, i);
     }
     return ClientManager::FormatSavedData(record, towers);
 }
